The copies of circles, planes and cylinders can get the wrong x direction without any warning. If the source refuses the one fixed parameter we evaluate, for instance because it lies outside an arc's range, a world axis is used instead and the arc ends up turned. A direction that leans towards the axis is also kept as it is. Please derive the x direction from points within the element's own range in that case, and make it perpendicular to the axis. If the source gives no usable point at all, the world axis should remain the fallback.

`GetCircleData`, `GetPlaneData` and `GetCylinderData` give no x direction, so `ReferenceOf` works it out from an evaluated point. It evaluates exactly one parameter, (0, 0) for a circle or cylinder and (1, 0) for a plane, subtracts the origin, normalises the difference and hands it to `Across`. If the evaluation fails, the difference is set to zero and `Across` picks a world axis.

That fallback is harmless for a complete circle, but not for an arc. The parameter range is copied along with the direction, so the direction decides where the arc lies in space. A source that evaluates only inside its range refuses parameter 0 for an arc that starts later, and the copy then silently takes a direction unrelated to the source. The same can happen to a plane whose range does not include U = 1.

Take an arc with centre (0,0,0), normal (0,0,1), radius 2 and true x direction (0,1,0), running from π/2 to π, whose source refuses 0. The present lines get a zero vector, and `Across` returns (1,0,0). Parameter π/2 on the copy then lies at (0,2,0), while the source has (-2,0,0) there. The arc is a quarter turn away from where it belongs, and nothing reports it.

The second weakness is in `Across` itself. It only asks whether the candidate is not parallel to the axis, and then keeps it as it stands. For a cylinder with origin (0,0,0), axis (0,0,1) and radius 3 whose point at (0, 0) is (3,0,4), the candidate is (0.6,0,0.8). It passes the test and is stored, although it leans heavily towards the axis. The world axis has the same flaw: for the axis (0.6,0.8,0), the chosen direction is (1,0,0), which is not perpendicular either.

I make `Across` do what its name says. It normalises the candidate, subtracts the component along the axis and normalises again, and it returns false when the candidate is zero, not finite or practically parallel. The cylinder above then gives (0.6,0,0) after the subtraction and (1,0,0) at the end. The world axis goes through the same function, so the axis (0.6,0.8,0) gives (0.8,-0.6,0).

I do not want ordinary elements to change in their last digits. A candidate whose cosine with the axis is at most 1e-12 is therefore only normalised, which is the same division as today. For near-parallel candidates I raise the limit from a sine of about 1e-12 to about 1e-9 and make it independent of the length of the axis. So little remains beside the axis below that limit that the subtraction would not leave a reliable direction.

`ReferenceOf` still tries its present parameter first, so a source that answers it with a usable point goes through the same evaluation as before. Only when that fails does it read the element's range and evaluate there. I prefer this order to always starting at the range, because it leaves working sources alone and adds no interface calls for them.

For a circle or cylinder, the point at the start of the range gives the direction at that angle, not the x direction. I therefore turn it back by the angle about the axis. For the arc above, the point at π/2 is (-2,0,0), so the unit direction is (-1,0,0). Its cross product with the normal in front is (0,-1,0), and turning back by π/2 gives (0,1,0) up to rounding, which is the true x direction.

This assumes that angles are radians and run counterclockwise about the axis. The copy probably makes the same assumption when it evaluates itself, since it stores only the axis, the x direction and the range. That convention should still be checked against the element's evaluation code.

A plane needs no rotation, because the difference of two points with the same V and different U already points along x. Take an origin of (0,0,0), a normal of (0,0,1), a true x direction of (0,1,0) and a range of 10 to 20 in U and 5 to 8 in V. If the source refuses (1, 0), the present result is (1,0,0). The new lines take (-5,10,0) and (-5,20,0), whose difference gives (0,1,0). They require the second U to be greater than the first, since otherwise the direction would be zero or reversed.

Some sources may refuse the exact bounds because of rounding. I therefore make a second attempt a quarter of the way inside the range, for the angle as well as for the plane's two points. Parameters that are not finite are skipped, so that no NaN is passed to a source. If both attempts fail, `AnyAcross` supplies a world direction. I considered refusing the element there, but that would reject elements which are copied today, so I keep the fallback.

Reading the range inside `ReferenceOf` means splitting `RangeOf` and `ExtentsOf` into a part that reads and a part that appends. The refusals keep their texts, "range" and "extents". An element whose range cannot be read is probably refused with the same text today, only slightly later, when the range is appended. `ReferenceOf` moves below these readers so that it can call them, and it takes the kind in place of the surface flag and the fixed parameter.

I leave the origin and the range as the source gives them. For the cylinder whose first point sits 4 above its origin, this work corrects the direction and not that height. The sphere and torus branches beside the cylinder obtain their third vector from the interface, so they do not need a derived one.

A test should use a source that refuses parameters outside its range and pin down the arc and the plane above, comparing the copied x direction within a tolerance. A cylinder with an axial offset should give (1,0,0), and a source that refuses the bounds but answers inside them should still give the true direction. Two more cases should hold the existing behaviour: a circle that answers parameter 0 keeps its direction, and one with normal (0,0,1) that answers no point still gets (1,0,0).

@@ -1,7 +1,8 @@
 // The output side of the kit's interface: an incoming exchange element read
 // through its exchange interfaces alone and copied as a kit element. Kinds
 // are tried canonical first, B-splines after them, so that a circle that
-// also answers the B-spline interface stays a circle.
+// also answers the B-spline interface stays a circle. Circles, planes and
+// cylinders give no x direction; it is worked out from their points.
 #include "ZYLError.h"
 #include "ZYLLegacyModelInterface.h"
 
@@ -27,68 +28,71 @@
 void Push(std::vector<double>& ioValues, const double* iFrom, int iCount) {
   ioValues.insert(ioValues.end(), iFrom, iFrom + iCount);
 }
-// A direction across iAxis: iCandidate when it is, else any.
-void Across(const double* iAxis, double* ioCandidate) {
-  // The cross product has zero length when the candidate is parallel to the axis or is itself
-  // zero, the two cases in which it cannot serve as a reference.
-  const double c[3] = {iAxis[1] * ioCandidate[2] - iAxis[2] * ioCandidate[1],
-                       iAxis[2] * ioCandidate[0] - iAxis[0] * ioCandidate[2],
-                       iAxis[0] * ioCandidate[1] - iAxis[1] * ioCandidate[0]};
-  // The limit applies to the squared length, so for unit vectors it means a sine of about 1e-12. A
-  // candidate that passes is kept as it stands.
-  if (c[0] * c[0] + c[1] * c[1] + c[2] * c[2] > 1e-24) return;
+double Dot(const double* iA, const double* iB) { return iA[0] * iB[0] + iA[1] * iB[1] + iA[2] * iB[2]; }
+void Cross(const double* iA, const double* iB, double* oProduct) {
+  oProduct[0] = iA[1] * iB[2] - iA[2] * iB[1];
+  oProduct[1] = iA[2] * iB[0] - iA[0] * iB[2];
+  oProduct[2] = iA[0] * iB[1] - iA[1] * iB[0];
+}
+// Makes ioCandidate a unit direction perpendicular to iAxis. False, with ioCandidate unchanged,
+// when it cannot serve because it is zero, not finite or parallel to the axis.
+bool Across(const double* iAxis, double* ioCandidate) {
+  const double norm = std::sqrt(Dot(ioCandidate, ioCandidate));
+  if (!(norm > 0) || !std::isfinite(norm)) return false;
+  double unit[3], product[3];
+  for (int i = 0; i < 3; ++i) unit[i] = ioCandidate[i] / norm;
+  Cross(iAxis, unit, product);
+  // Squared lengths are compared, so the limit means a sine of about 1e-9. Below it, too little is
+  // left beside the axis to give a reliable direction.
+  const double square = Dot(iAxis, iAxis);
+  if (!(Dot(product, product) > 1e-18 * square)) return false;
+  // A candidate that is perpendicular to within a cosine of 1e-12 is only normalised, so that it
+  // keeps its last digits. Otherwise its part along the axis is taken off.
+  const double along = Dot(iAxis, unit);
+  if (along * along > 1e-24 * square) {
+    for (int i = 0; i < 3; ++i) unit[i] -= along / square * iAxis[i];
+    const double rest = std::sqrt(Dot(unit, unit));
+    for (int i = 0; i < 3; ++i) unit[i] /= rest;
+  }
+  for (int i = 0; i < 3; ++i) ioCandidate[i] = unit[i];
+  return true;
+}
+// Any direction across iAxis, for an element that gives no usable point.
+void AnyAcross(const double* iAxis, double* ioCandidate) {
   const double other[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // Takes the first world axis that is not parallel to iAxis. For iAxis (1,0,0) the X axis gives a
   // zero product, so Y is chosen. A zero iAxis matches none and leaves the candidate unchanged.
   for (const auto& o : other) {
-    const double d[3] = {iAxis[1] * o[2] - iAxis[2] * o[1], iAxis[2] * o[0] - iAxis[0] * o[2],
-                         iAxis[0] * o[1] - iAxis[1] * o[0]};
-    if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > 1e-6) {
+    double d[3];
+    Cross(iAxis, o, d);
+    if (Dot(d, d) > 1e-6) {
       for (int i = 0; i < 3; ++i) ioCandidate[i] = o[i];
+      Across(iAxis, ioCandidate);
       return;
     }
   }
 }
-// The unit direction from iOrigin to the element's point at parameter
-// (iU, 0) (a circle reads iU only), made across iAxis.
-void ReferenceOf(const ZYLBaseUnknown_var& iElement, bool iSurface, double iU, const double* iOrigin,
-                 const double* iAxis, double* oReference) {
-  double point[3] = {0, 0, 0};
-  const double params[2] = {iU, 0};
-  HRESULT rc = E_FAIL;
-  // The handler is empty when the element does not answer the interface; rc then stays E_FAIL and
-  // the fallback below applies.
-  if (iSurface) {
-    ZYLIExchangeSurface_var surface(iElement.Get());
-    if (surface) rc = surface->GetPointAtParam(1, params, point);
-  } else {
-    ZYLIExchangeCircle_var circle(iElement.Get());
-    if (circle) rc = circle->GetPointAtParam(1, params, point);
-  }
-  // A point that cannot be had is not refused: the zero vector skips the division and makes Across
-  // choose a world axis. Normally, a circle with centre (0,0,5) and point (2.5,0,5) gives
-  // (2.5,0,0), then (1,0,0).
-  for (int i = 0; i < 3; ++i) oReference[i] = SUCCEEDED(rc) ? point[i] - iOrigin[i] : 0.0;
-  const double norm = std::sqrt(oReference[0] * oReference[0] + oReference[1] * oReference[1] +
-                                oReference[2] * oReference[2]);
-  if (norm > 0)
-    for (int i = 0; i < 3; ++i) oReference[i] /= norm;
-  Across(iAxis, oReference);
+// Reads the parameter range of a surface, or refuses the element.
+void ReadRange(const ZYLBaseUnknown_var& iElement, double* oLow, double* oHigh) {
+  ZYLIExchangeSurface_var surface(iElement.Get());
+  ZYLLegacyCopyCheck(surface ? surface->GetParamRangeRect(oLow, oHigh, NULL_var) : E_FAIL, "range");
 }
 void RangeOf(const ZYLBaseUnknown_var& iElement, std::vector<double>& ioValues) {
-  ZYLIExchangeSurface_var surface(iElement.Get());
   double low[2] = {0, 0}, high[2] = {0, 0};
-  ZYLLegacyCopyCheck(surface ? surface->GetParamRangeRect(low, high, NULL_var) : E_FAIL, "range");
+  ReadRange(iElement, low, high);
   // Regroups by direction: low {0,0} and high {4,2} are stored as 0, 4, 0, 2.
   for (double v : {low[0], high[0], low[1], high[1]}) ioValues.push_back(v);
 }
-// Appends the parameter range of a curve; the callers put it after all other values of the kind.
-// An element without the curve interface is refused, since the layout has no way to leave the
-// range out.
+// Reads the parameter range of a curve. An element without the curve interface is refused, since
+// the layout has no way to leave the range out.
+void ReadExtents(const ZYLBaseUnknown_var& iElement, double& oStart, double& oEnd) {
+  ZYLIExchangeCurve_var curve(iElement.Get());
+  ZYLLegacyCopyCheck(curve ? curve->GetParamExtents(oStart, oEnd) : E_FAIL, "extents");
+}
+// Appends that range; the callers put it after all other values of the kind.
 void ExtentsOf(const ZYLBaseUnknown_var& iElement, std::vector<double>& ioValues) {
-  ZYLIExchangeCurve_var curve(iElement.Get());
   double t0 = 0, t1 = 0;
-  ZYLLegacyCopyCheck(curve ? curve->GetParamExtents(t0, t1) : E_FAIL, "extents");
+  ReadExtents(iElement, t0, t1);
   ioValues.push_back(t0);
   ioValues.push_back(t1);
 }
@@ -98,6 +102,64 @@
   ZYLLegacyCopyCheck(curve ? curve->GetEndPoints(a, b) : E_FAIL, "end points");
   Push(ioValues, a, 3);
   Push(ioValues, b, 3);
+}
+// The element's point at parameter (iU, iV), of which a circle reads iU only. False when the
+// element does not answer the interface or refuses the parameter.
+bool PointAt(const ZYLBaseUnknown_var& iElement, K iKind, double iU, double iV, double* oPoint) {
+  const double params[2] = {iU, iV};
+  if (iKind == K::Circle) {
+    ZYLIExchangeCircle_var circle(iElement.Get());
+    return circle && SUCCEEDED(circle->GetPointAtParam(1, params, oPoint));
+  }
+  ZYLIExchangeSurface_var surface(iElement.Get());
+  return surface && SUCCEEDED(surface->GetPointAtParam(1, params, oPoint));
+}
+// Turns ioReference, a unit direction across iAxis, by -iAngle about iAxis: from the direction at
+// parameter iAngle to the one at 0.
+void TurnBack(const double* iAxis, double iAngle, double* ioReference) {
+  double side[3];
+  Cross(iAxis, ioReference, side);
+  const double cosine = std::cos(iAngle), sine = std::sin(iAngle) / std::sqrt(Dot(iAxis, iAxis));
+  for (int i = 0; i < 3; ++i) ioReference[i] = cosine * ioReference[i] - sine * side[i];
+}
+// The x direction of a circle, plane or cylinder, as a unit direction across iAxis that agrees
+// with the element's own parameters.
+void ReferenceOf(const ZYLBaseUnknown_var& iElement, K iKind, const double* iOrigin, const double* iAxis,
+                 double* oReference) {
+  const bool plane = iKind == K::Plane;
+  double point[3] = {0, 0, 0}, next[3] = {0, 0, 0};
+  // The point at U = 0 of a plane is normally its origin, which would give a zero difference, so
+  // U = 1 is taken there. For a plane at z = 10, (1,0,10) less (0,0,10) gives (1,0,0).
+  if (PointAt(iElement, iKind, plane ? 1 : 0, 0, point)) {
+    for (int i = 0; i < 3; ++i) oReference[i] = point[i] - iOrigin[i];
+    if (Across(iAxis, oReference)) return;
+  }
+  // A source may evaluate inside its range only, so the range is tried next: its bounds first,
+  // then a quarter inside them for a source that refuses the bounds themselves.
+  double low[2] = {0, 0}, high[2] = {0, 0};
+  if (iKind == K::Circle)
+    ReadExtents(iElement, low[0], high[0]);
+  else
+    ReadRange(iElement, low, high);
+  for (double inset : {0.0, 0.25}) {
+    const double u = low[0] + inset * (high[0] - low[0]), end = high[0] - inset * (high[0] - low[0]);
+    const double v = low[1] + inset * (high[1] - low[1]);
+    if (!std::isfinite(u) || !std::isfinite(end) || !std::isfinite(v)) continue;
+    if (!PointAt(iElement, iKind, u, v, point)) continue;
+    if (plane) {
+      // Two points with the same V differ along the x direction alone.
+      if (!(end > u) || !PointAt(iElement, iKind, end, v, next)) continue;
+      for (int i = 0; i < 3; ++i) oReference[i] = next[i] - point[i];
+      if (Across(iAxis, oReference)) return;
+    } else {
+      for (int i = 0; i < 3; ++i) oReference[i] = point[i] - iOrigin[i];
+      if (!Across(iAxis, oReference)) continue;
+      TurnBack(iAxis, u, oReference);
+      return;
+    }
+  }
+  // An element without a usable point is not refused.
+  AnyAcross(iAxis, oReference);
 }
 template <class Itf>
 bool Answers(const ZYLBaseUnknown_var& iElement) {
@@ -188,9 +250,8 @@
       break;
     case K::Circle:
       ZYLLegacyCopyCheck(ZYLIExchangeCircle_var(iElement.Get())->GetCircleData(a, b, r1), "circle");
-      // The circle's data holds no start direction, so it is derived from the point at parameter
-      // 0.
-      ReferenceOf(iElement, false, 0, a, b, c);
+      // The circle's data holds no x direction, so it is derived from a point of the circle.
+      ReferenceOf(iElement, kind, a, b, c);
       Push(v, a, 3);
       Push(v, b, 3);
       Push(v, c, 3);
@@ -257,9 +318,8 @@
     }
     case K::Plane:
       ZYLLegacyCopyCheck(ZYLIExchangePlane_var(iElement.Get())->GetPlaneData(a, b, NULL_var), "plane");
-      // Takes U = 1 because the point at U = 0 is normally the plane's origin, which would give a
-      // zero difference. For a plane at z = 10, (1,0,10) less (0,0,10) gives (1,0,0).
-      ReferenceOf(iElement, true, 1, a, b, c);
+      // The plane's data holds no x direction either.
+      ReferenceOf(iElement, kind, a, b, c);
       Push(v, a, 3);
       Push(v, b, 3);
       Push(v, c, 3);
@@ -274,7 +334,7 @@
       if (kind == K::Cylinder) {
         ZYLLegacyCopyCheck(ZYLIExchangeCylinder_var(iElement.Get())->GetCylinderData(a, b, r1, NULL_var),
                            "cylinder");
-        ReferenceOf(iElement, true, 0, a, b, c);
+        ReferenceOf(iElement, kind, a, b, c);
       } else if (kind == K::Sphere) {
         ZYLIExchangeSphere_var sphere(iElement.Get());
         ZYLLegacyCopyCheck(sphere->GetSphereData(a, r1, b, NULL_var), "sphere");
